Zone files cannot carry colours today. Symbols and text labels are always stored with colour 0, and patterns always get the same background and foreground. Writing the symbol as "5/255", the form the borehole's own symbol accepts, even loses the symbol number, because the field no longer reads as a whole number.

Let zone lines give an optional colour for a symbol and a text label, and an optional background and foreground for a pattern. Lines without colours must give the same rows as now. If a colour on a stored line cannot be used, the default applies and the status output says so, naming file and line.

The zone line parser turns one tab-separated line into a symbol row or a pattern row, and it fixes every colour itself. The `SYMBOL:` and `TEXT:` branches set `row.symbol.Color` to 0, and the `PATTERN:` branch sets the background to 16776960 and the foreground to 0. The row records have room for other values, but no column of a zone line reaches them. A user who wants a red marker or a coloured pattern therefore has to recolour each row after the import.

There is also an inconsistency with `CreateBorehole`. There, `Symbol` holds "number/colour", so "5/255" gives symbol 5 and colour 255. In a zone line the same text goes whole into `ov99_whole_number(f.at(2), 1)`. That function returns its fallback for text that is not a whole number, so the line `SYMBOL:`, 20, `5/255`, `Spring` currently gives symbol type 1 with colour 0. Both the number and the colour are lost, and nothing tells the user.

The form for symbols is therefore already decided by the program: the number, a slash and the colour, all in the existing symbol column. With that, the example line gives symbol type 5 and colour 255, while depth and comment stay where they are. A separate colour column would have to come after the comment or push the comment along, and the second choice would break existing files. Using the slash inside the number column moves nothing.

For patterns I use the same idea with two colours: number, background, foreground. This is the order in which `parse_pattern_text` in the exchange data module lists them, so users meet only one convention. I do not call that routine here, because it also expects the size between the number and the background, and a zone line already has a size column of its own. Two sources for the size would need a rule about which one wins, and it also raises a number below 1 to 1, which the zone parser does not do.

As an example, a `PATTERN:` line with depths 10 and 20, the pattern field `4/65535/255` and size 2 currently gives pattern number 2, because the field is not a whole number, with background 16776960 and foreground 0. With the colours read, it gives number 4, background 65535 and foreground 255, and the size is still 2. A plain `4` in that field gives number 4 and the two default colours, as it does now.

A text label has no number to attach a colour to, since its type is always 0 and its words are in the third field. Splitting the words at a slash is out of the question, because a label such as "sand/gravel" is ordinary text. The fourth field of a `TEXT:` line is currently ignored, so the colour goes there. An existing file that happens to have a remark in that column still gets its label with colour 0, but it now also gets a status line about the remark. I accept that, because the column now has a meaning.

Splitting at slashes needs one detail settled, namely what happens to extra slashes. In `CreateBorehole` everything after the first slash is the colour, so "5/255/7" leaves "255/7", which is no whole number, and the colour becomes 0. I want one splitter for both places, so `ov99_slash_parts` takes the number of parts wanted, and the last part keeps the rest of the text including any slashes. The borehole symbol then gives the same result for that text, and a zone symbol with too many parts has its colour refused instead of half understood.

`CreateBorehole` shares the splitter but not the new colour check. Today it accepts any whole number as a colour, including a negative one, and I have no reason to alter what is stored for boreholes. It keeps its fallback of 14 for the symbol and 0 for the colour, and it still drops thousand separators before reading the colour. Without a slash the second part is empty, and the colour is 0 as before.

For zone lines I do check the range. A colour is three bytes, so the usable values run from 0 to 16777215, and this leaves -1 free as the mark for text that is not a whole number. An empty part is different from a bad one. `5/` means symbol 5 with the default colour, and `4//255` means pattern 4 with the default background and foreground 255. Neither deserves a message, whereas "red" or 99999999 does. Thousand separators are dropped here too, so a colour copied from the borehole's own symbol reads the same way.

A refused colour has to be told, or a typing error would produce a black symbol with no hint why. The parser has no context to report to, and `ov99_zone_row` is declared in the header with no field for this. I therefore put the parsing into a local `ov99_read_zone_line` that also collects the refused texts, and `parse_ov99_zone_line` becomes a thin call to it that discards them. Its signature does not change, which matters because the tests and a fuzz target call it directly.

`ImportZone` uses the local function and writes one status line per refused colour, with the text, the file and the line number counted from 1, in the manner of its message about a missing depth. It does this only when the depths are usable. A line without a depth is passed over, and saying that a default colour is used for a row that is never stored would be misleading. A line of no known kind reads no colours, so its list is empty and it stays silent.

A bad colour does not drop the row. The parser already falls back to 3.0 for an unreadable size and to 2 for an unreadable pattern number, so that the row is still written, and a colour matters less than either of these. If only the foreground is wrong, the background that was read is kept, because each colour falls back on its own.

Parser tests can pin most of this without a database. They should check the two example lines above, the same lines without colours, `5/` and `4//255`, a text label with and without its fourth field, and a label that contains a slash. For the limits, 16777215 should be accepted, while 16777216 and -1 should give the default. The existing check that a `NOTE:` line has kind `none` is not affected, since the keyword tests stay as they are.

The message needs a test through `ImportZone` with a collecting context. A `SYMBOL:` line with `5/red` should store symbol 5 with colour 0 and give one status line that names "red" and the line number, and the same line with an unreadable depth should give only the message about the depth. A borehole whose `Symbol` is "5/255/7" should still get symbol 5 and colour 0, which guards the shared splitter. The line formats also belong in the comment at the top of the file, because that is where the next reader will look for them.

@@ -5,6 +5,14 @@
  * are split into fields, their leading columns become depths, and a writer chosen by table name
  * stores the rest; zone lines become symbol or pattern rows directly. A depth that cannot be read
  * travels as ov99_no_value, so test it with ov99_has_value before storing it.
+ *
+ * The columns of a zone line, separated by tabs, with the optional parts in brackets:
+ *   SYMBOL:    depth   number[/colour]                         comment
+ *   TEXT:      depth   text                                    [colour]
+ *   PATTERN:   top     base   number[/background[/foreground]]   size   comment
+ * A colour is a whole number from 0 to 16777215. One that is left out takes the default: 16776960
+ * for the background of a pattern and 0 for every other colour. One that cannot be used takes the
+ * default too, and ImportZone reports it.
  */
 #include "exchange/ov99_well_writer.h"
 
@@ -44,6 +52,43 @@
     return str_to_int_def(t, fallback);
 }
 
+// The colours of zone rows whose line gives none, and the largest colour there is (three bytes).
+constexpr int32_t ov99_default_colour = 0;
+constexpr int32_t ov99_default_background = 16776960;
+constexpr int32_t ov99_last_colour = 16777215;
+
+// Splits text at slashes into exactly count parts, count being at least 1. Parts that the text
+// lacks are empty, and the last part keeps whatever remains: with a count of 2, "5" gives "5" and
+// "", and "5/255/7" gives "5" and "255/7".
+std::vector<std::string> ov99_slash_parts(const std::string& text, size_t count)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const size_t slash = text.find('/', start);
+        if (slash == std::string::npos) break;
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(text.substr(start));
+    parts.resize(count);
+    return parts;
+}
+
+// The colour that text gives, or the fallback. Empty text simply means that no colour is given;
+// any other text that is not a colour is added to refused, so that the caller can report it.
+int32_t ov99_colour(const std::string& text, int32_t fallback, std::vector<std::string>& refused)
+{
+    std::string t = text;
+    trim_text(t);
+    if (t.empty()) return fallback;
+    // No colour is negative, so -1 can stand for text that is not a whole number.
+    const int32_t colour = ov99_whole_number(remove_thousand_separators(t), -1);
+    if (colour >= 0 && colour <= ov99_last_colour) return colour;
+    refused.push_back(t);
+    return fallback;
+}
+
 std::string ov99_folder_of(const std::string& file)
 {
     const size_t separator = file.find_last_of("/\\");
@@ -109,8 +154,12 @@
 
 // The first field decides the kind of row, and the first matching keyword wins. A line with none
 // of the keywords keeps the row's initial kind, which ImportZone passes over. Depths are converted
-// here but not checked, so the caller must test them before inserting.
-ov99_zone_row parse_ov99_zone_line(const std::string& line, int mode, double elevation)
+// here but not checked, so the caller must test them before inserting. Colour texts that cannot be
+// used are added to refused_colours, and the row has the default colour in their place.
+namespace {
+
+ov99_zone_row ov99_read_zone_line(const std::string& line, int mode, double elevation,
+                                  std::vector<std::string>& refused_colours)
 {
     const ov99_fields f = split_ov99_line(line, 6);
     ov99_zone_row row;
@@ -118,8 +167,10 @@
     if (ov99_holds(key, "SYMBOL:")) {
         row.what = ov99_zone_row::kind::symbol;
         row.symbol.Depth = ov99_to_depth(f.at(1), mode, elevation);
-        row.symbol.SymbolTypeId = ov99_whole_number(f.at(2), 1);
-        row.symbol.Color = 0;
+        // The same "number/colour" form as the symbol of the borehole itself.
+        const std::vector<std::string> parts = ov99_slash_parts(f.at(2), 2);
+        row.symbol.SymbolTypeId = ov99_whole_number(parts[0], 1);
+        row.symbol.Color = ov99_colour(parts[1], ov99_default_colour, refused_colours);
         row.symbol.Comment = first_characters(f.at(3), 80);
     } else if (ov99_holds(key, "TEXT:")) {
         row.what = ov99_zone_row::kind::symbol;
@@ -127,13 +178,17 @@
         // A text line is stored as a symbol row with type 0; its words are in the third field, as
         // there is no symbol number between depth and text.
         row.symbol.SymbolTypeId = 0;
-        row.symbol.Color = 0;
+        // The words may hold a slash of their own, so the colour has a field to itself after them.
+        row.symbol.Color = ov99_colour(f.at(3), ov99_default_colour, refused_colours);
         row.symbol.Comment = first_characters(f.at(2), 80);
     } else if (ov99_holds(key, "PATTERN:")) {
         row.what = ov99_zone_row::kind::pattern;
         row.pattern.Depth1 = ov99_to_depth(f.at(1), mode, elevation);
         row.pattern.Depth2 = ov99_to_depth(f.at(2), mode, elevation);
-        row.pattern.Pattern.number = ov99_whole_number(f.at(3), 2);
+        // "4/65535/255" gives pattern 4, background 65535 and foreground 255; "4//255" leaves the
+        // background at its default. The size is not among these parts, as it has its own field.
+        const std::vector<std::string> parts = ov99_slash_parts(f.at(3), 3);
+        row.pattern.Pattern.number = ov99_whole_number(parts[0], 2);
         std::string size = f.at(4);
         double density = 0;
         // A missing, unreadable or non-finite size falls back to 3.0, just as an unreadable
@@ -141,12 +196,21 @@
         row.pattern.Pattern.density = !size.empty() && try_str_to_real(size, density) && std::isfinite(density)
                                           ? density
                                           : 3.0;
-        row.pattern.Pattern.background = 16776960;
-        row.pattern.Pattern.foreground = 0;
+        row.pattern.Pattern.background = ov99_colour(parts[1], ov99_default_background, refused_colours);
+        row.pattern.Pattern.foreground = ov99_colour(parts[2], ov99_default_colour, refused_colours);
         row.pattern.Pattern.thickness = 1;
         row.pattern.Comment = first_characters(f.at(5), 80);
     }
     return row;
+}
+
+} // namespace
+
+// The row alone, for callers that have nowhere to report a refused colour.
+ov99_zone_row parse_ov99_zone_line(const std::string& line, int mode, double elevation)
+{
+    std::vector<std::string> refused_colours;
+    return ov99_read_zone_line(line, mode, elevation, refused_colours);
 }
 
 // Asks the Borehole Manager's file dialog first and the exchange dialog only when that hook is not
@@ -297,10 +361,10 @@
                          std::fabs(TotalDepth) > 1e-7;
     // Symbol holds "number/colour": "5/255" gives symbol 5 and colour 255. Without a slash the
     // whole text is the number and the colour is 0; an unreadable number becomes 14.
-    const size_t slash = Symbol.find('/');
-    const int32_t symbol = ov99_whole_number(Symbol.substr(0, slash), 14);
-    const int32_t colour =
-        slash == std::string::npos ? 0 : ov99_whole_number(remove_thousand_separators(Symbol.substr(slash + 1)), 0);
+    // Any whole number is taken as the colour here, without the range check of the zone lines.
+    const std::vector<std::string> parts = ov99_slash_parts(Symbol, 2);
+    const int32_t symbol = ov99_whole_number(parts[0], 14);
+    const int32_t colour = ov99_whole_number(remove_thousand_separators(parts[1]), 0);
     BhId = module_.InsertBorehole(Name, enabled, Easting, Northing, Elevation, TotalDepth, symbol, colour);
     // BhId also serves as the "not created yet" mark, so carrying on with -1 would attach rows to
     // no borehole and make the next import insert again.
@@ -393,13 +457,20 @@
     std::vector<std::string> lines;
     if (!LoadTableFile("Zone", file, lines)) return;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const ov99_zone_row row = parse_ov99_zone_line(lines[n], mode, Elevation);
+        std::vector<std::string> refused_colours;
+        const ov99_zone_row row = ov99_read_zone_line(lines[n], mode, Elevation, refused_colours);
         // For a line of no known kind this result has no meaning; the test below checks the kind
         // first, so such lines are passed over without a message.
         const bool depths_ok =
             row.what == ov99_zone_row::kind::symbol
                 ? ov99_has_value(row.symbol.Depth)
                 : ov99_has_value(row.pattern.Depth1) && ov99_has_value(row.pattern.Depth2);
+        // A line without its depths is not stored, so its colours are not worth a message. A line
+        // of no known kind has no refused colours.
+        if (depths_ok)
+            for (const std::string& text : refused_colours)
+                context_.status("'" + text + "' is not a colour in " + file + " line " + std::to_string(n + 1) +
+                               "; the default colour is used.");
         if (row.what != ov99_zone_row::kind::none && !depths_ok)
             context_.status("No depth in " + file + " line " + std::to_string(n + 1) +
                            "; the line is passed over.");
